The faults injected by the file-write tests always report a full disk. A writer that answered any failure with a fixed "No space left" text would therefore pass the rollback cases. Let a test choose which system error the faulting step reports, and check that the error text gives that reason for failures while creating, writing and placing a file. Also cover a failed write of a single file, whose error should name the target and which should not block a retry, and a set whose second file fails while it is being staged. In each case the old files must stay untouched.

The hook function faultAt compares the step and index it is called with against g_failStep and g_failIndex, and returns 0 for any other pair. For the chosen pair it raises g_signal if one is set, and then returns ENOSPC. That constant is the only errno value the function can report, so a faulting step in these tests always looks like a full disk.

EveryFailingStepRollsBackTheWholeSet depends on that constant. It catches std::runtime_error and searches what() for "No space left". This proves that some error arrives with the expected words, but it does not prove that the words come from the errno value the step reported. If the writer put a fixed "No space left" into its messages, all ten rows of the table would still pass. A user with a read-only disk would then be told to free some space.

The interface already allows more than the tests use. The header says that a non-zero errno value from the hook makes the step fail as if the system had refused it. The restriction is therefore in the test helper, and the seam itself needs no change. It is enough to make the returned value selectable.

I follow the way the helper already passes its choices. faultAt is installed as a bare function and cannot capture anything, so the error goes into a global, g_error, next to g_signal. The HookScope constructor sets it from a new last parameter that defaults to ENOSPC. Calls that pass only a step and an index, or those two and a signal, keep their meaning. Because the constructor assigns g_error every time, a value chosen by one case cannot leak into the next one.

I considered a second hook function per error, or a lambda in each test. A lambda without captures could be installed, but it would have to repeat the comparison of step and index, and it would bypass the scope that removes the hook on exit. One more parameter is smaller and keeps a single place that decides when a fault happens.

In the table, the error and the expected words become two more members of the row, with defaults of ENOSPC and "No space left". The ten present rows can stay exactly as they are and still check what they check now. Four new rows name another error: EROFS while creating file 1, EIO while writing file 0, EDQUOT while writing file 2, and EIO while placing file 0 with the new file first. None of these combinations of step, index and order occurs in the present rows, so the existing trace text still identifies each row.

The Create row shows the difference. For step Create and index 1, the present faultAt returns ENOSPC, and the only text a case can look for is "No space left". With the new row the same step returns EROFS, and the case looks for "Read-only file system". A writer with a fixed full-disk message passes the first check and fails the second. The row for Write and index 2 does the same with EDQUOT and "Disk quota exceeded".

I deliberately leave the Keep step on ENOSPC. The header says that an old file is kept through a hard link, or through a copy where links are not possible. Some errno values at that step may therefore lead to the copy instead of a failure, and which ones do is a decision of the writer. A row that demanded an error there could reject correct behaviour. Create, Write and Place have no such documented alternative, so a failure is the right expectation for them.

I keep the expected words as literals, as the present check does. Comparing with a message computed from the errno value would also work, but a literal shows the reader of the table what the user is meant to see. The words chosen are the usual Linux texts for these errors. The file now names several errno constants, so it should include cerrno itself and not rely on another header for them.

The try and catch block in the table test is needed again for the other failures, so I move it into a small template, failureText. It runs a callable, returns the text of the std::runtime_error, and records "no error" as a failure when the callable succeeds. An exception of another type still escapes, as it does from the present block. After an unexpected success the empty text also fails the search that follows. This is redundant but harmless.

The single-file write deserves its own case because the header makes a specific promise for it: on failure the previous target is left as it was, and the error names the target. The new test fails Create, Write and Place with three different errors, once for b_off.bmp, which exists, and once for b_over.bmp, which does not. Each time it looks for both the file name and the reason, and then calls expectOldState. For b_over.bmp, that call confirms that the failed write has not created the file. I leave Keep out here, for the reason above and because a write of one file may not need that step at all.

The same test then writes again to the same path after the hook is gone. The header says that a writer holds the process's one writing turn until the end of commit, so a failure that did not release the turn would block the next save. With the retry, the test expects the content "new" in the target. To make this possible, the HookScope sits in an inner block that ends before the second write.

The staged set needs a separate test because of timing. The header says that a failing stage call rolls the whole set back, which is earlier than the cleanup done on destruction. The test stages b_off.bmp, checks that the folder holds more than its two old entries, and lets the stage call for b_down.bmp fail with EIO. It calls expectOldState while the writer object is still alive, so cleanup that happened only in the destructor would be caught. I compare with "more than two" and not with an exact count, since the test only needs to know that something was there to roll back.

Two comments need care. The one above faultAt says that ENOSPC is reported if the process survives the signal, which is no longer true in general, so it has to speak of the chosen error. The row members also need a short explanation of how the error and its text belong together. The writer itself does not change, and the new checks rest on what its header already promises. They should hold with the present writer, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -80,28 +81,43 @@
 // chosen step and index from these globals.
 WriteStep g_failStep;
 std::size_t g_failIndex;
-int g_signal = 0; // raised instead of failing when set
+int g_signal = 0;     // raised instead of failing when set
+int g_error = ENOSPC; // the errno value that the faulting step reports
 
 // Only the single chosen (step, file index) pair faults. If a signal is set it is raised first; if
-// the process survives, ENOSPC is still reported, and its message text "No space left" is what the
-// tests look for.
+// the process survives, the chosen error is still reported. The tests look for the system's text
+// of that error, "No space left" for the default ENOSPC.
 int faultAt(WriteStep step, std::size_t index) {
     if (step != g_failStep || index != g_failIndex) return 0;
     if (g_signal) raise(g_signal);
-    return ENOSPC;
+    return g_error;
 }
 
 // Installs the hook for one scope and removes it on exit, even after a failed expectation, so
 // later cases and tests run with no faults.
 struct HookScope {
-    HookScope(WriteStep step, std::size_t index, int sig = 0) {
+    HookScope(WriteStep step, std::size_t index, int sig = 0, int error = ENOSPC) {
         g_failStep = step;
         g_failIndex = index;
         g_signal = sig;
+        g_error = error;
         setWriteFaultHook(faultAt);
     }
     ~HookScope() { setWriteFaultHook(nullptr); }
 };
+
+// Runs a write that must fail and returns its error text. A write that succeeds is recorded as a
+// failure and gives an empty text; an exception of another type is not caught.
+template <typename Write>
+std::string failureText(Write write) {
+    try {
+        write();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 void expectOldState(const fs::path& dir) {
     EXPECT_EQ(content(dir / "b_off.bmp"), "old off");
@@ -119,11 +135,20 @@
         // Index is the file's position in the set. Putting b_over first checks that a file placed
         // before the fault, which did not exist before, is removed again.
         bool newFileFirst = false; // b_over, which did not exist, is placed first
+        // The error that the step reports, and the system's text for it, which the message must
+        // contain. Keep stays with ENOSPC: where links are not possible a copy is made instead,
+        // so other errors there need not fail the write.
+        int error = ENOSPC;
+        const char* reason = "No space left";
     } cases[] = {
         {WriteStep::Create, 0},      {WriteStep::Create, 2}, {WriteStep::Write, 1},
         {WriteStep::Keep, 0},        {WriteStep::Keep, 1},   {WriteStep::Place, 0},
         {WriteStep::Place, 1},       {WriteStep::Place, 2},  {WriteStep::Place, 1, true},
         {WriteStep::Place, 2, true},
+        {WriteStep::Create, 1, false, EROFS, "Read-only file system"},
+        {WriteStep::Write, 0, false, EIO, "Input/output error"},
+        {WriteStep::Write, 2, false, EDQUOT, "Disk quota exceeded"},
+        {WriteStep::Place, 0, true, EIO, "Input/output error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << int(c.step) << " file " << c.index
@@ -132,13 +157,60 @@
         writeOldFiles(s.dir);
         // Scratch is declared before the hook, so the hook is removed before the folder is
         // deleted.
-        HookScope hook(c.step, c.index);
-        try {
-            writeFilesTogether(setOf(s.dir, "new", c.newFileFirst));
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("No space left"), std::string::npos) << e.what();
-        }
+        HookScope hook(c.step, c.index, 0, c.error);
+        const std::string text =
+            failureText([&] { writeFilesTogether(setOf(s.dir, "new", c.newFileFirst)); });
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        expectOldState(s.dir);
+    }
+}
+
+// A single file that cannot be written: the error names the target and the system's reason,
+// the folder stays as it was, and the same write succeeds once the fault is gone.
+TEST(FileWrite, FailedSingleWriteNamesTargetAndReason) {
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+    const struct {
+        WriteStep step;
+        int error;
+        const char* reason;
+    } cases[] = {
+        {WriteStep::Create, EROFS, "Read-only file system"},
+        {WriteStep::Write, EDQUOT, "Disk quota exceeded"},
+        {WriteStep::Place, EIO, "Input/output error"},
+    };
+    for (const auto& c : cases)
+        for (const char* name : {"b_off.bmp", "b_over.bmp"}) { // replaced, created
+            SCOPED_TRACE(testing::Message() << "step " << int(c.step) << " " << name);
+            Scratch s;
+            writeOldFiles(s.dir);
+            {
+                HookScope hook(c.step, 0, 0, c.error);
+                const std::string text =
+                    failureText([&] { writeFileAtomically(s.dir / name, bytes); });
+                EXPECT_NE(text.find(name), std::string::npos) << text;
+                EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+            }
+            expectOldState(s.dir);
+            writeFileAtomically(s.dir / name, bytes);
+            EXPECT_EQ(content(s.dir / name), "new");
+        }
+}
+
+// The failing stage call itself rolls the set back: the folder is checked while the writer
+// still exists, so its destructor cannot have done the work.
+TEST(FileWrite, FailedStageRollsBackWhatWasStaged) {
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+    for (const WriteStep step : {WriteStep::Create, WriteStep::Write}) {
+        SCOPED_TRACE(int(step));
+        Scratch s;
+        writeOldFiles(s.dir);
+        HookScope hook(step, 1, 0, EIO);
+        FileSetWriter writer({s.dir / "b_off.bmp", s.dir / "b_down.bmp"}, MissingFolders::Refuse);
+        writer.stage(s.dir / "b_off.bmp", bytes);
+        // Beside the two old files there is now something to roll back.
+        ASSERT_GT(entries(s.dir).size(), 2u);
+        const std::string text = failureText([&] { writer.stage(s.dir / "b_down.bmp", bytes); });
+        EXPECT_NE(text.find("Input/output error"), std::string::npos) << text;
         expectOldState(s.dir);
     }
 }
